The tool overlay composes the text of its debug lines even when debug output is switched off. On the drawing board this happens for each pointer move: the coordinates are turned into decimal text and joined into a line that is then thrown away, while the user is drawing and the interface thread has ink to show. Ring taps and status changes waste the same work less often. With debug output off, these events should cost no text building. With it on, the same lines must appear, with the same text and in the same order.

The hottest function here is boardPointerMove. The canvas calls it for its drawing pointer, so it runs for each move event for as long as a stroke lasts. Its real job is tiny: compare the new point with m_cursor, store it and emit cursorPositionChanged if it differs. Before that comparison, however, it composes a debug line, and that line is by far the most expensive thing in the function.

The expense comes from offsetText. It calls DrawingOperation::decimalText twice, which gives two strings, and then fills a "%1, %2" pattern with arg, which scans the pattern for its markers and produces a third string. The caller puts "Pointer move: " in front, which makes a fourth, and only then does the text reach the QDebug stream, which copies it into its own buffer. All of this happens on the interface thread, between the pointer event and the ink it should produce.

The work would be acceptable if someone always read the line, but qDebug() does not ask first. The macro creates a QDebug object, the operands of << are evaluated like any other C++ operands, and Qt consults the default logging category only when the finished message is about to be handed over. If a filter rule switches debug output off for that category, the message is dropped at that point, after every string has been built. Switching the output off therefore saves the printing and none of the composing.

Other handlers follow the same pattern at a lower rate. boardPointerDown composes the same kind of line once per stroke. tapRing joins a label and a number for three of its four outcomes, functionIndexAt sends each line of hit.log through its own QDebug object, and onVideoStausChanged formats the status. None of these is as hot as the move, but they waste work for the same reason, so it makes sense to treat them with the same check instead of leaving two habits side by side.

The cure is to ask the question before composing. QLoggingCategory::defaultCategory()->isDebugEnabled() reads the very setting that Qt applies later to a plain qDebug() message, so a line skipped by the check is one that would have been dropped anyway. I put it into a small helper, debugLinesWanted, in the anonymous namespace, and each affected place tests it with an ordinary if. The header stays as it is, and the only new include is QLoggingCategory from the Qt core module that the file already uses.

I do not keep the answer in a static variable. Filter rules can be changed while the program runs, and a remembered answer would then either swallow lines that somebody has just switched on or go on composing lines that nobody wants. Reading the category afresh costs a function call and the load of a flag, which is negligible next to even one number-to-text conversion.

A simpler idea would be to move the log line in boardPointerMove below the comparison with m_cursor, so that a repeated position composes nothing. That changes the output, because a repeated position writes a line today, and it does nothing for the usual case in which the pointer really moves. Deleting the move line altogether would be faster still, but it would take away a diagnostic that someone may rely on. A dedicated category with qCDebug is another candidate, but it would change the category name attached to the messages and hence which filter rules apply to them. Staying with the default category keeps the logging contract intact.

With debug output on, the move line can also become somewhat cheaper. I replace offsetText with pointerLine, which takes the label as a QLatin1String, obtains the two decimal texts, reserves the exact length and appends the pieces. That avoids the marker scan and the intermediate "Offset(...)" string. The fixed characters are "Offset(" with seven, ", " with two and ")" with one, which is where the 10 in the reserve call comes from.

Take boardPointerMove(11, 21) as an example. decimalText writes the shortest form with at least one digit after the point, so both versions arrive at "Pointer move: Offset(11.0, 21.0)" when debug output is on. The label has 14 characters, the two numbers have 4 each, and with the 10 fixed ones the reserve is 32, exactly the length of the line. With debug output off, the present code still builds that whole text and drops it, whereas the new code calls neither decimalText nor pointerLine. In both cases m_cursor becomes (11, 21) and the signal is emitted if the point is new.

In tapRing the four log statements sit inside the branches that act on the code. Guarding each of them separately would put four checks into one if chain and bury the dispatch. I move the choice of wording into ringTapLine, which splits the code at the same bounds, and write its line once, before the dispatch. Order is preserved, since each branch today writes its line before it calls anything. For code 101 the line is still "====点击颜色索引: 101", with the full code in it, and selectColor still receives 1. For -1 it is still "其他功能: null", followed by hiding the ring and the catalog.

The order within a tap also holds across functions. The lines from the hit test are written inside functionIndexAt, which returns before tapRing writes its own line, exactly as now. When debug output is off, the loop over hit.log is skipped as a whole. The list itself is still filled by RingHitTest::locate, because that happens on the other side of the call, and this change does not reach it.

The checks must not guard anything but text. In boardPointerDown the call to m_operation.addDown stays outside the if, because the stroke recorder has its own sink and tests can listen to it independently of Qt's debug output. In onVideoStausChanged the guarded expression reads toolVideoStaus, which is a const query, and the decision to close the board goes on asking for the status separately. In functionIndexAt, the early return for a missing code and the pen change through applyColor stay unconditional.

One small difference remains for anyone who prints source positions through a message pattern: the ring tap lines now all come from one statement instead of four, so their line number is the same for every kind of tap. The function name, the category and the text are unaffected. I also considered builds that define QT_NO_DEBUG_OUTPUT. There qDebug() turns into a statement that never runs, and it remains a valid body for the if, so the helpers compile and are simply of no consequence.

A test should pin both sides of the switch. With debug output enabled and a message handler installed, a down at (10, 20.5) should give "Pointer down: Offset(10.0, 20.5)", and taps on a function, on a colour and on nothing should give their present lines after those of the hit test. With a filter rule that disables the default category's debug output, the handler should receive nothing, while cursorPosition, the chosen colour and the stroke recorder's sink behave just as before. I would not assert timings, since they depend on the machine. The saving follows from the calls that are no longer made.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,9 +30,44 @@
     Toast::show(message, false, 50, 200);
 }
 
-QString offsetText(qreal x, qreal y)
-{
-    return QStringLiteral("Offset(%1, %2)").arg(DrawingOperation::decimalText(x), DrawingOperation::decimalText(y));
+// Whether debug lines of the default category go anywhere. qDebug() does not ask before it takes
+// its operands: a line nobody wants is dropped only once it is complete. So a line whose text has
+// to be composed is put behind this check, above all the one written for each pointer move. The
+// answer is not kept, because the filter rules can change while the program runs.
+bool debugLinesWanted()
+{
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// The line for a pointer on the board: the label, then "Offset(x, y)". The pieces go into one
+// buffer of the right size, since with debug output on this runs for each move of a stroke.
+QString pointerLine(QLatin1String label, qreal x, qreal y)
+{
+    const QString xText = DrawingOperation::decimalText(x);
+    const QString yText = DrawingOperation::decimalText(y);
+    QString line;
+    // 10 is the length of "Offset(", ", " and ")" together.
+    line.reserve(label.size() + xText.size() + yText.size() + 10);
+    line += label;
+    line += QLatin1String("Offset(");
+    line += xText;
+    line += QLatin1String(", ");
+    line += yText;
+    line += QLatin1Char(')');
+    return line;
+}
+
+// The line for a ring tap, by the code functionIndexAt gave. It names the full code, with the base
+// of its range still in it.
+QString ringTapLine(int code)
+{
+    if (code < 0)
+        return QStringLiteral("其他功能: null");
+    if (code < RingHitTest::kColorBase)
+        return QStringLiteral("=======点击主功能索引: ") + QString::number(code);
+    if (code < RingHitTest::kMoreBase)
+        return QStringLiteral("====点击颜色索引: ") + QString::number(code);
+    return QStringLiteral("====点击更多功能索引: ") + QString::number(code);
 }
 } // namespace
 
@@ -119,7 +155,8 @@
     LessonToolTarget *l = lesson();
     if (!l)
         return;
-    qDebug().noquote() << QStringLiteral("videoStaus changed to: ") + QString::number(l->toolVideoStaus());
+    if (debugLinesWanted())
+        qDebug().noquote() << QStringLiteral("videoStaus changed to: ") + QString::number(l->toolVideoStaus());
     // Statuses 1 and 3 allow no drawing, so entering one closes the board and drops the colour.
     // Without the latter, the brush button would still offer to cancel a brush.
     if (inQuestionOrExercise()) {
@@ -267,8 +304,11 @@
     // The highlighted function is an input of the hit test, so the same point can give another
     // code depending on what was chosen before.
     const RingHitTest::Result hit = RingHitTest::locate(QPointF(x, y), selected);
-    for (const QString &line : hit.log)
-        qDebug().noquote() << line;
+    // One check for the whole list: each line would otherwise set up a debug stream of its own.
+    if (debugLinesWanted()) {
+        for (const QString &line : hit.log)
+            qDebug().noquote() << line;
+    }
     if (!hit.code)
         return -1;
     // Code 102 applies colour 2. This comes before selectColor sees the tap; if colour 2 was
@@ -290,18 +330,17 @@
         return;
     l->toolRestartAutoHide(true);
     const int code = functionIndexAt(x, y);
+    // Written before the tap takes effect, so that lines from the chosen function come after it.
+    if (debugLinesWanted())
+        qDebug().noquote() << ringTapLine(code);
     if (code < 0) {
-        qDebug().noquote() << QStringLiteral("其他功能: null");
         l->toolShowRing(false);
         l->toolShowCatalog(false);
     } else if (code < RingHitTest::kColorBase) {
-        qDebug().noquote() << QStringLiteral("=======点击主功能索引: ") + QString::number(code);
         selectFunction(code);
     } else if (code < RingHitTest::kMoreBase) {
-        qDebug().noquote() << QStringLiteral("====点击颜色索引: ") + QString::number(code);
         selectColor(code - RingHitTest::kColorBase);
     } else {
-        qDebug().noquote() << QStringLiteral("====点击更多功能索引: ") + QString::number(code);
         selectMoreFunction(code - RingHitTest::kMoreBase);
     }
 }
@@ -597,13 +636,18 @@
 
 void ToolOverlay::boardPointerDown(qreal x, qreal y)
 {
-    qDebug().noquote() << QStringLiteral("Pointer down: ") + offsetText(x, y);
+    // Only the console line depends on the check; the stroke log has a sink of its own.
+    if (debugLinesWanted())
+        qDebug().noquote() << pointerLine(QLatin1String("Pointer down: "), x, y);
     m_operation.addDown(x, y);
 }
 
 void ToolOverlay::boardPointerMove(qreal x, qreal y)
 {
-    qDebug().noquote() << QStringLiteral("Pointer move: ") + offsetText(x, y);
+    // This runs for each move of a stroke, so with debug output off it must not touch any text.
+    // With it on, a repeated position is still written.
+    if (debugLinesWanted())
+        qDebug().noquote() << pointerLine(QLatin1String("Pointer move: "), x, y);
     const QPointF at(x, y);
     // Moves don't enter the stroke log, which gets only downs and ups; they just update the
     // cursor. A repeated position sends no signal, which spares bindings a needless update.
